The tests for random maps and for set-up draw from a pool whose cursor starts at 0, so they do not show what happens when the draws run past the last pool value. The cursor wraps there in normal use. Cover a map record whose draws cross the end of the pool, and a set-up that does the same, so that a wrap mistake is caught.

The pool holds 65536 values and a 16-bit cursor, and random_next advances the cursor first, wrapping from 65535 to 0, before it reads. A fresh EffectFixture starts with cursor 0. A single record therefore reads indices 1 to 11, and a set-up, with one type draw and 30 maps of 11 draws, reads 1 to 331. Both stay far from the end. If ifs_random_maps or ifs_setup ever took the cursor into a wider local variable and indexed from that, such tests would still pass, while a long-running engine would read index 65536, which is outside values.

I want the edge tested at both levels. For ifs_random_maps I place the cursor at kPoolSize - 6, which is 65530. The first five draws then come from 65531 to 65535 and the remaining six from 0 to 5, so the wrap falls inside one record and the cursor must end at 5. EffectFixture::queue computes its write position in 16 bits too, so it places the scripted values across the end without any special handling.

For the expected record I run the same eleven draws from a fresh fixture and compare the two maps with same_curve_fields. I could write out the magnitudes again instead, but that would repeat the formulas and say less about the actual point, which is that the position in the pool must not matter. The scripted draws are small and all different, because large draws push the magnitudes to their limit, and a misplaced read could then go unnoticed. Exact equality is fair here, since both runs do the same arithmetic on the same values.

For ifs_setup I put the cursor at kPoolSize - 2, which is 65534. The type draw then reads the last value, index 65535, and the map draws begin at index 0. With 10 scripted as the type draw, the low two bits are 2, which gives four maps. After 330 further draws the cursor must be 329. I also check that all 30 records have a positive scale. This type has a mean of 0.5 and a spread of 0.4, and the spread is multiplied by at most about 1.0524, so no scale can fall below roughly 0.079. A record left at zero would fail the check.

I do not compare the set-up's records with a separate ifs_random_maps call, because that would tie the test to the order in which set-up fills them, and the header only promises that all 30 are filled at random. The cursor, the type and the positive scales are enough to show that the draws carry on past the end. The generator code needs no change: random_next already wraps, and the generator probably draws only through it. These tests pin that behaviour down for later rewrites.

@@ -87,6 +87,26 @@
     EXPECT_EQ(map.mirror_scale, 0.0f);
     EXPECT_EQ(map.angle, 0.0f);
     EXPECT_EQ(map.mirror_angle, 0.0f);
+}
+
+TEST(IfsRandomMaps, RecordAcrossThePoolEndReadsOnFromItsStart) {
+    IfsFractal fractal{};
+    fractal.scale_mean = 0.7f;
+    fractal.scale_spread = 0.3f;
+    fractal.mirror_spread = 0.4f;
+    const std::vector<int32_t> draws = {129, 1, 258, 2, 193, 3, 65, 322, 4, 387, 5};
+    EffectFixture inside(64, 48);
+    inside.queue(draws);
+    IfsMap expected{};
+    ifs_random_maps(inside.context(), &fractal, &expected, 1);
+
+    EffectFixture wrapping(64, 48);
+    wrapping.random->cursor = kPoolSize - 6; // five draws up to the end, six from the start
+    wrapping.queue(draws);
+    IfsMap map{};
+    ifs_random_maps(wrapping.context(), &fractal, &map, 1);
+    EXPECT_EQ(wrapping.cursor(), 5);
+    EXPECT_TRUE(same_curve_fields(map, expected));
 }
 
 // ---- Set-up ----------------------------------------------------------------
@@ -175,6 +195,23 @@
         EXPECT_LE(count, fractal->point_capacity);
         EXPECT_EQ(holder.state.write_cursor, back + count);
         EXPECT_EQ(fractal->recursion_depth, type.recursion_depth);
+    }
+}
+
+TEST(IfsSetup, DrawsAcrossThePoolEndStillFillAllMaps) {
+    EffectFixture effect(640, 480);
+    effect.scramble(7);
+    effect.random->cursor = kPoolSize - 2; // the type is the last value, the maps start at index 0
+    effect.queue({10});
+    FractalHolder holder;
+    ifs_setup(effect.context(), &holder.state);
+    IfsFractal* fractal = holder.fractal();
+    ASSERT_NE(fractal, nullptr);
+    EXPECT_EQ(fractal->map_count, 4);
+    EXPECT_EQ(effect.cursor(), 30 * 11 - 1);
+    // Scales of this type are at least 0.5 - 0.4 x 1.05240, about 0.079.
+    for (int32_t k = 0; k < kIfsMapRecords; ++k) {
+        EXPECT_GT(fractal->maps[k].scale, 0.0f) << k;
     }
 }
 
